TXScreenCopy::Put can send an image larger than the X server accepts in one request. It always sends at least one whole source row at its full scaled height and width, even when those pixels exceed the server's maximum request length. XCB answers an overlong request by closing the connection, which takes the whole application down. A wide part at a high scale on a server with a small limit is enough.

Put should keep its requests within the server's limit at the scales a face is shown at, with the same pixels arriving at the same places as today.

Put turns a part of the bitmap into PutImage requests by cutting it into horizontal bands. The band height is rowsPerPut: FMaxBytes divided by the bytes of one device row, divided again by scale, raised to at least 1 and multiplied by scale. A band is therefore always a whole number of source rows and always spans the full width of the part. The lower bound of 1 is the problem, because it applies even when one source row at its scaled height does not fit in FMaxBytes.

An example shows it. The X protocol lets a server set its maximum request length as low as 4096 units of 4 bytes, which is 16384 bytes, and FMaxBytes is then 16360. For a part 300 pixels wide at scale 4, a device row is 1200 pixels or 4800 bytes. 16360 / 4800 is 3, and 3 / 4 is 0, so the lower bound gives one source row, which is 4 device rows. The image data is 19200 bytes, well over the limit, although 3 device rows would have fitted.

A second case is a device row that is itself too long. With the same limit, a part 2000 pixels wide at scale 3 has device rows of 6000 pixels, or 24000 bytes. No choice of band height helps there, because even a single row exceeds 16360 bytes. The present code sends 3 such rows, 72000 bytes. XCB does not split a request that is too long; it shuts the connection down, and an application on Qt does not survive that.

With the BIG-REQUESTS extension most servers allow far longer requests, so an ordinary face probably never meets this. Still, the code asks the server for its limit and then ignores the answer in exactly the cases where the limit matters. I want the limit to decide the shape of every image, and the convenience of whole source rows to come second.

So I cut the part into tiles instead of bands. A tile spans the full width of the part when a device row of that width fits, and otherwise as many source pixels as do fit. Its height is any number of device rows, so a tile may begin or end in the middle of a scaled source row. TilesOf computes this list from the part, the scale and the byte limit, and Put then loops over the list. Keeping the arithmetic in one function leaves Put with a single loop that fills a buffer and sends it.

I considered cutting tiles at any device column as well, but that would require a row that starts partway through a source pixel. ScaleRow writes whole source pixels, and its signature is used by a test, so I prefer to cut between source pixels and call it as it is. The price is that one scaled source pixel has to fit across a request. At the smallest limit that holds up to a scale of 4089, far beyond any scale a face is shown at. Lowering the band height alone would be a smaller change, but it leaves the second example broken.

Starting a tile within a source row affects how the buffer is filled. Today a device row whose index is not a multiple of scale is copied from the row above it in the buffer, which works because each band starts on a source row boundary. With tiles the test has to use the device row y in the window, tile.Top + row, and the first row of a tile must always be widened from the bitmap. Without that second condition, the copy would read before the start of FPixels.

Under the new lines the first example gives a tile of 300 source pixels by 3 device rows, which is 14400 bytes of data. The second tile starts at device row 3, so it widens source row 0 again, then widens source row 1 at device row 4 and copies that at device row 5. The 2000-pixel part becomes tiles of 1363 and 637 source pixels, one device row each. The wider of these is 4089 device pixels, or 16356 bytes, which still fits.

The byte limit itself needs two small corrections. The constructor subtracts 24 bytes for the request head, but a request too long for the 16-bit length field carries its length in an extra 32-bit word, which counts towards the maximum as well. Reserving 28 bytes covers both forms and costs at most one pixel per request. Also, xcb_get_maximum_request_length returns 0 on a connection that has failed, and 0 * 4 - 24 wraps around to a huge std::size_t. Taking the protocol's minimum of 4096 units as a floor keeps FMaxBytes meaningful, and it cannot overstate what a working server accepts.

When everything fits, the requests stay as they are. A part of 300 by 100 pixels at scale 1 under a limit of 65535 units has room for 218 rows in both versions, so it is one image of 100 rows. The main window passes a clipped rectangle and its scale to Put and calls Flush separately, and neither call changes. What can differ is the number of requests and where they are divided, in cases near or over the limit.

Memory use stays modest. FPixels still only grows, and the first tile is never smaller than a later one, so the buffer is resized at most once in a call to Put. The list of tiles costs a small allocation per call, which is usually a single element and is negligible beside widening the pixels. Tiles come in order from top to bottom and left to right within each row of tiles, so the picture still appears from the top.

A test should put a patterned bitmap on a window at scales 1, 3 and 4 with a small request limit, read the window back and compare each device pixel with its source pixel. The widths should include 300 and 2000, so that tiles starting inside a source row and tiles side by side both occur. It should also check that the connection has no error afterwards. That needs an X server whose limit can be set low, so whether the present test setup allows it still has to be checked.

@@ -10,6 +10,13 @@
 
 namespace qtui {
 namespace {
+
+// The least that the X protocol lets a server set as its maximum request length, in 4-byte units.
+constexpr std::size_t LeastRequestUnits = 4096;
+
+// What a PutImage request takes besides its pixels: its head, and 4 bytes more for the length
+// of a request too long for the 16 bits that the head has for it.
+constexpr std::size_t PutImageHeadBytes = sizeof(xcb_put_image_request_t) + 4;
 
 // Pixels of depth 24 are 32 bits each, least significant byte first: blue, green, red and one
 // more, as the bitmap keeps them, so that a row is written as it lies in memory.
@@ -35,6 +42,31 @@
                        visuals.data->red_mask == 0xff0000 && visuals.data->green_mask == 0xff00 &&
                        visuals.data->blue_mask == 0xff;
     return false;
+}
+
+// What one request carries of a scaled part: whole source pixels across, but device rows down,
+// so that a tile may begin and end within a source row.
+struct TTile {
+    int Left;    // in source pixels
+    int Top;     // in device pixels
+    int Columns; // in source pixels
+    int Rows;    // in device pixels
+};
+
+// Cuts `part`, which must not be empty, into tiles whose pixels take at most `maxBytes` each;
+// one source pixel's width must fit. Top to bottom, left to right; none is larger than the first.
+std::vector<TTile> TilesOf(const gdi::TRect& part, int scale, std::size_t maxBytes) {
+    const std::size_t pixels = maxBytes / gdi::PixelBytes;
+    // The full width where a device row of it fits, otherwise as many source pixels as do.
+    const int columns = int(std::clamp<std::size_t>(pixels / scale, 1, part.Width()));
+    const int top = part.Top * scale, bottom = part.Bottom * scale;
+    const std::size_t rowPixels = std::size_t(columns) * scale;
+    const int rows = int(std::clamp<std::size_t>(pixels / rowPixels, 1, bottom - top));
+    std::vector<TTile> tiles;
+    for (int y = top; y < bottom; y += rows)
+        for (int x = part.Left; x < part.Right; x += columns)
+            tiles.push_back({x, y, std::min(columns, part.Right - x), std::min(rows, bottom - y)});
+    return tiles;
 }
 
 } // namespace
@@ -72,8 +104,11 @@
     // A context made on the root serves every window of the root's depth, whichever window
     // Qt makes anew for the face.
     xcb_create_gc(connection, FContext, root, 0, nullptr);
-    // The request's length is counted in 4-byte units; its head takes 24 bytes.
-    FMaxBytes = std::size_t(xcb_get_maximum_request_length(connection)) * 4 - 24;
+    // The request's length is counted in 4-byte units. A connection that has failed answers 0;
+    // the protocol's minimum then keeps the difference from wrapping round.
+    const std::size_t units =
+        std::max<std::size_t>(xcb_get_maximum_request_length(connection), LeastRequestUnits);
+    FMaxBytes = units * 4 - PutImageHeadBytes;
 }
 
 TXScreenCopy::~TXScreenCopy() {
@@ -86,29 +121,28 @@
     const gdi::TRect r = gdi::Intersect(part, source.Bounds());
     if (r.Width() <= 0 || r.Height() <= 0 || scale < 1)
         return;
-    const std::size_t width = std::size_t(r.Width()) * scale;
-    // Rows of device pixels in one request: as many as fit, at least one source row's worth.
-    const int rowsPerPut = std::max<int>(1, int(FMaxBytes / (width * 4)) / scale) * scale;
-    const int deviceTop = r.Top * scale, deviceHeight = r.Height() * scale;
-    for (int first = 0; first < deviceHeight; first += rowsPerPut) {
-        const int rows = std::min(rowsPerPut, deviceHeight - first);
+    // One request a tile.
+    for (const TTile& tile : TilesOf(r, scale, FMaxBytes)) {
+        const std::size_t width = std::size_t(tile.Columns) * scale;
+        const int rows = tile.Rows;
         // Only grown: a smaller part leaves the rest as it was, unread.
         if (FPixels.size() < width * rows)
             FPixels.resize(width * rows);
         for (int row = 0; row < rows; ++row) {
             std::uint32_t* to = FPixels.data() + width * row;
-            // A scaled source row is widened once; the device rows below it are copies.
-            if (row % scale != 0)
+            const int y = tile.Top + row;
+            // A scaled source row is widened once a tile; the device rows below it are copies.
+            // The tile's first row has none above it to copy, even within a source row.
+            if (row != 0 && y % scale != 0)
                 std::copy_n(to - width, width, to);
             else
-                ScaleRow(source.ScanLine((deviceTop + first + row) / scale) +
-                             r.Left * gdi::PixelBytes,
-                         r.Width(), scale, to);
+                ScaleRow(source.ScanLine(y / scale) + tile.Left * gdi::PixelBytes, tile.Columns,
+                         scale, to);
         }
         xcb_put_image(FConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, FContext,
                       static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(rows),
-                      static_cast<std::int16_t>(r.Left * scale),
-                      static_cast<std::int16_t>(deviceTop + first), 0, 24,
+                      static_cast<std::int16_t>(tile.Left * scale),
+                      static_cast<std::int16_t>(tile.Top), 0, 24,
                       static_cast<std::uint32_t>(width * rows * 4),
                       reinterpret_cast<const std::uint8_t*>(FPixels.data()));
     }
